The sound output test plays a tone only at normal speed and measures only its loudness. A pitch passed to `PlaySe` could therefore be lost on its way to the mixer, or the tone could come out at the wrong frequency, and the test would still pass.

Please have the test also cover an effect played at half speed, and check the frequency of the recorded tone as well as its level. The existing normal-speed case should keep its name, its levels and its 1 dB tolerance, and gain the frequency check too.

The present test sends a 440 Hz sine through the manager, records the mixed result and compares its RMS with the sum of the levels. It calls `PlaySe("tone", -10)`, so the pitch stays at its default of 1, and RMS is the only property of the signal that it examines. RMS says nothing about frequency: a sine of amplitude 0.5 has the same RMS at 220, 440 or 880 Hz. Even if the call passed another pitch, the present check could not tell whether the mixer had applied it.

Two things are therefore needed: a case whose pitch differs from 1, and a measurement that reacts to pitch. Either one alone is weak. A frequency check at normal speed would catch a wrong playback rate but not a dropped pitch argument, and a half-speed case without a frequency check would pass whether or not the pitch arrives.

Both cases need the same steps: build the tone, open the device, play, close, load the recording and measure. I turn the existing test body into a function, `CheckToneAtOutput`, that takes the manager, the clip source, a level and a pitch, and let each test call it with its own values. The alternative is a fixture derived from `SoundManagerTest`, but `TEST_F` takes the suite name from the fixture, so the existing test would be renamed for anyone who selects it by name. A plain function avoids that. It cannot use the fixture's protected helpers, so `Start()` becomes `ManualStart()`, `Step(0)` becomes `ManualUpdate(0)`, and the channel is read from `seChannels()`. `Step` also advances the unscaled clock, but by zero here, so nothing is lost.

For the frequency I count rising zero crossings in the loop that already sums the squares. A pair of samples that goes from below zero to zero or above marks one new cycle. The count times the recording's sample rate, divided by the number of samples measured, gives hertz. A Fourier transform would be far more code for a single clean sine. Noise is a small concern: near zero, the quieter case still moves by about 400 sample units per sample, so an error of one unit cannot produce a second crossing in the same cycle.

The tolerance follows from the window. The measurement covers 8820 samples, which is 0.4 s at 22050 Hz, so one counted cycle is worth 2.5 Hz. The last crossing can fall right at the edge of the window and be counted or missed. A tolerance of 5 Hz allows for two cycles and is still far smaller than the 220 Hz between the two expected frequencies.

At normal speed the case keeps level -10 with master -1 and category -3. The expected level is -9.03 - 4 - 10, about -23.03 dB, exactly as under the present lines. The new check adds that about 176 cycles, or 440 Hz, must appear in the window. The half-speed case uses level 0 and pitch 0.5, so it expects about -13.03 dB and about 88 cycles, or 220 Hz. If the pitch were ignored, the recording would still have the right RMS but would measure about 440 Hz, and the new check would fail. Using a different level in the second case also means that the sum of the levels is tested at two points.

The window limits which pitches the function can accept. At pitch 1 the tone lasts half a second, or 11025 samples, and a lower pitch makes it longer, so 0.4 s always fits. At pitch 2 it would last only 0.25 s and the window would run into silence. I keep the window fixed and state the limit in the comment above the function, because a window that scales with pitch would leave less room at the end of a short real-time recording. The present comments about the 11025 samples and the half second of tone hold only for pitch 1, so they need new wording.

When both tests run in one process, the device is opened a second time and the recording goes to the same path. `AudioDevice::Close` is documented to release the output, and each test loads its recording right after closing, so the second case probably just overwrites a file that has already been read. The output configuration is the same for both, so reading it once per process does no harm.

I do not check how long the half-speed tone lasts. That depends on how the manager estimates the end of a pitched effect, which is a separate question from whether the pitch reaches the samples. The cost of the new case is roughly one more second of real-time playback.

@@ -1,8 +1,8 @@
 /*
- * Plays one sine tone through the whole chain, from the manager's decibel levels to the mixed
- * samples, and measures what comes out. The tone plays in real time into a WAV file, which is
+ * Plays a sine tone through the whole chain, from the manager's decibel levels and pitch to the
+ * mixed samples, and measures what comes out. The tone plays in real time into a WAV file, which is
  * loaded back once the device is closed. The RMS of the part after the first audible sample must
- * match the sum of the levels.
+ * match the sum of the levels, and its frequency must be the tone's times the pitch.
  */
 #include <unistd.h>
 
@@ -35,26 +35,32 @@
     return path;
 }
 
-TEST_F(SoundManagerTest, AnEffectReachesTheOutputAtTheRequestedLevel) {
+// Plays half a second of a 440 Hz tone as an effect on a manager that is not started yet, then
+// checks the level and the frequency of the recording. The measurement needs 0.4 s of sound, so
+// `pitch` must not be above 1.
+void CheckToneAtOutput(Drumo::SoundManager* manager, test::FakeClipSource* clips, float level,
+                       float pitch) {
     const int rate = 22050;
     const float amplitude = 0.5f;
+    const double toneHz = 440;
     std::vector<std::int16_t> tone(size_t(rate / 2));
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = std::int16_t(std::lround(
-            32767 * amplitude * std::sin(2 * std::numbers::pi * 440 * double(i) / rate)));
+            32767 * amplitude * std::sin(2 * std::numbers::pi * toneHz * double(i) / rate)));
     clips->AddAsset("Sounds/tone", wm::AudioClip::Create("tone", 1, rate, std::move(tone)));
 
     // Called for its side effect: the environment must be set before the device opens.
     WaveOutputPath();
     ASSERT_TRUE(wm::AudioDevice::Open());
-    Start();
+    manager->ManualStart();
     manager->SetMasterVolume(-1);
     manager->seVolume = -3;
     manager->Preload("tone");
-    Step(0);
-    const int channel = manager->PlaySe("tone", -10);
-    ASSERT_TRUE(Se(channel).Playing());
-    while (Se(channel).Busy()) {
+    manager->ManualUpdate(0);
+    const int index = manager->PlaySe("tone", level, false, false, pitch);
+    const auto& channel = manager->seChannels()[size_t(index)];
+    ASSERT_TRUE(channel.Playing());
+    while (channel.Busy()) {
         // The mixer runs on the wall clock, so the loop sleeps for as long as it tells the manager
         // has passed.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -68,16 +74,34 @@
     auto d = out->data();
     size_t first = 0;
     while (first < d.size() && std::abs(d[first]) < 100) ++first;
-    // 8820 of the tone's 11025 samples, so its end stays out of the measurement.
-    const size_t span = size_t(0.4 * rate);  // inside the half second of tone
+    // 8820 samples. The tone has 11025 at pitch 1 and more below it, so its end stays out of the
+    // measurement.
+    const size_t span = size_t(0.4 * rate);
     ASSERT_GE(d.size(), first + span) << "the tone did not reach the output";
     double sum = 0;
-    for (size_t i = first; i < first + span; ++i) sum += (d[i] / 32768.0) * (d[i] / 32768.0);
+    int cycles = 0;
+    for (size_t i = first; i < first + span; ++i) {
+        sum += (d[i] / 32768.0) * (d[i] / 32768.0);
+        // Each rising zero crossing begins a cycle.
+        if (i > first && d[i - 1] < 0 && d[i] >= 0) ++cycles;
+    }
     const double rmsDb = 20 * std::log10(std::sqrt(sum / double(span)));
-    // A sine's RMS is its amplitude / sqrt(2), here -9.03 dB; the levels -1, -3 and -10 take off
-    // 14, giving about -23.03 dB.
-    const double expectedDb = 20 * std::log10(amplitude / std::sqrt(2.0)) - 14;
+    // A sine's RMS is its amplitude / sqrt(2), here -9.03 dB; the master level -1 and the category
+    // level -3 take off 4, and the effect's own level adds to that.
+    const double expectedDb = 20 * std::log10(amplitude / std::sqrt(2.0)) - 4 + level;
     EXPECT_NEAR(rmsDb, expectedDb, 1.0);
+    // One cycle more or less in 0.4 s is 2.5 Hz; the tolerance allows for two.
+    const double hz = cycles * double(out->frequency()) / double(span);
+    EXPECT_NEAR(hz, toneHz * pitch, 5.0);
+}
+
+TEST_F(SoundManagerTest, AnEffectReachesTheOutputAtTheRequestedLevel) {
+    CheckToneAtOutput(manager, clips.get(), -10, 1);
+}
+
+// At half speed the tone sounds an octave lower, at 220 Hz, and no quieter.
+TEST_F(SoundManagerTest, AnEffectReachesTheOutputAtTheRequestedPitch) {
+    CheckToneAtOutput(manager, clips.get(), 0, 0.5f);
 }
 
 }  // namespace
